The window life tests count how often PostNcDestroy runs and note that WM_CREATE arrives, but they do not check what a window object sees of its own handle while those functions run. A framework that detaches the handle only after PostNcDestroy could still pass the refused-creation test, because that test reads the handle after creation has returned. Please cover the handle's state at WM_CREATE, WM_DESTROY and PostNcDestroy for a self-deleting window ended by DestroyWindow and by WM_CLOSE, and at WM_CREATE and PostNcDestroy when WM_CREATE refuses creation. Existing checks should stay.

CLifeProbe is the window class that these tests use to watch a window's life. Today it has a counter that PostNcDestroy increments, a flag that the destructor sets, and m_bCreateSeen, which OnCreate sets. These tell a test that something happened and how often. They say nothing about the state of the object at the moment it happened, in particular whether m_hWnd was set and whether the framework could still find the object from the handle.

That state is part of what the framework promises. The declaration of CreateEx says that the window is attached to the object from its first message on, and PostNcDestroy is described as called once the window is gone and detached. A class that overrides PostNcDestroy may delete itself there, so a handle that is still attached at that point would leave the framework with a lookup entry for an object that is about to vanish.

The refused-creation test shows the gap. It passes -1 as the create result, expects CreatePopup to fail, and then checks that m_bCreateSeen is true, that m_hWnd is null and that nPost is 1. All of these are read after creation has returned. If the framework called PostNcDestroy first and detached the handle immediately afterwards, the three values would be the same and the test would pass.

I therefore want the probe to record its steps as they happen. Each record holds the name of the step, the value of m_hWnd at that moment, and whether CWnd::FromHandlePermanent leads back to the probe. The last two are separate facts, because m_hWnd could be cleared while the lookup still holds the object, or the reverse. With both recorded, a failing check says which half of the detachment went wrong.

The records have to live outside the probe, because a self-deleting probe is gone by the time the test can look. The class already solves this for its counter and its flag, which are references to variables of the test. I follow the same idea with a pointer to a std::vector as a last constructor parameter. It defaults to null, so constructions of the probe that pass three or four arguments keep compiling and record nothing. A third reference would have forced a list on every test, including those that have no use for one.

The lookup in PostNcDestroy needs some care. By then m_hWnd should already be null, so looking up m_hWnd would say nothing about whether the old handle is still registered. The probe therefore keeps the handle it had in OnCreate in m_hWndCreated, and every record looks up that saved value. In PostNcDestroy the record must also be made before the possible delete this, for the same reason that the counter is incremented there, since both are reached through the object. I extend the comment that explains this order so that it covers both.

WM_DESTROY is the point between the two ends, and the probe has no handler for it yet. I add OnDestroy and put it in the message map with AfxOnDestroy. After recording, it calls CWnd::OnDestroy, which is declared among the handlers with default processing, so the message should still get the treatment it got when the probe left it alone. OnCreate deliberately does not call its base handler, because the test alone must decide whether creation succeeds. That reason does not apply to WM_DESTROY.

For a self-deleting probe that is created and then ended by DestroyWindow, the present class leaves the test with a counter of 1 and a deletion flag of true. With the list, the same run should give three records. The first is WM_CREATE with the window's handle and a successful lookup, the second is WM_DESTROY with the same handle and a successful lookup, and the third is PostNcDestroy with a null handle and a failed lookup. The new test expects exactly this sequence, so a missing, repeated or misplaced step also makes it fail.

The same sequence should follow from sending WM_CLOSE, since the default treatment of that message destroys the window. I run both ways through one loop, with SCOPED_TRACE naming the current one. The probe is made with new and self-deletes, so after the window's end the test reads only the list and the handle it saved earlier. This is also the case in which a late detachment would do the most harm.

For the refused creation, the probe is given -1 and the list. The first record should be WM_CREATE with a non-null handle and a successful lookup, and the last should be PostNcDestroy with a null handle and a failed lookup. I check only these two ends and require at least two records. Whether WM_DESTROY is sent to a window whose WM_CREATE returns -1 is a detail of the Win32 implementation underneath, not of the framework, and I do not want this test to depend on it. The present checks in that test stay as they are.

I considered asking ::IsWindow inside PostNcDestroy as well and decided against it. PostNcDestroy probably runs while WM_NCDESTROY is still being handled, and Windows may well still accept the handle at that point. What the framework itself controls is the attachment, and the two recorded values describe that directly.

Lifetimes are the remaining point to watch. The list must outlive the probe, as the counter and the flag already must, so both tests declare it before the probe, and the constructor's comment states the requirement. The probe's own destructor does not write to the list. The only new include is for std::vector, which I name directly because this code now uses the type itself.

@@ -5,26 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
 
-// Counts its PostNcDestroy calls and, when asked, deletes itself there.
+// What a CLifeProbe saw of its own window at one step of its life.
+struct LifeStep
+{
+    const char* name;
+    HWND hWnd;      // m_hWnd at that step
+    bool bAttached; // the permanent lookup of the created window led to the probe
+};
+
+// Counts its PostNcDestroy calls and, when asked, records its steps and deletes itself there.
 class CLifeProbe : public CWnd
 {
 public:
     // Both references must name variables that outlive the object, as they are written during its
-    // destruction. A create result of -1 makes creation fail from inside WM_CREATE.
-    CLifeProbe(int& nPostNcDestroys, bool& bDeleted, bool bSelfDelete, int nCreateResult = 0)
+    // destruction. The list of steps must outlive it too; null records nothing. A create result
+    // of -1 makes creation fail from inside WM_CREATE.
+    CLifeProbe(int& nPostNcDestroys, bool& bDeleted, bool bSelfDelete, int nCreateResult = 0,
+               std::vector<LifeStep>* pSteps = nullptr)
         : m_nPostNcDestroys(nPostNcDestroys), m_bDeleted(bDeleted), m_bSelfDelete(bSelfDelete),
-          m_nCreateResult(nCreateResult)
+          m_nCreateResult(nCreateResult), m_pSteps(pSteps)
     {
     }
     ~CLifeProbe() override { m_bDeleted = true; }
 
     static const AFX_MSGMAP* GetThisMessageMap()
     {
-        static const AFX_MSGMAP_ENTRY s_entries[] = {AfxOnCreate(&CLifeProbe::OnCreate)};
+        static const AFX_MSGMAP_ENTRY s_entries[] = {
+            AfxOnCreate(&CLifeProbe::OnCreate),
+            AfxOnDestroy(&CLifeProbe::OnDestroy),
+        };
         static const AFX_MSGMAP s_map{&CWnd::GetThisMessageMap, s_entries, std::size(s_entries)};
         return &s_map;
     }
@@ -36,15 +50,29 @@
     int OnCreate(LPCREATESTRUCT)
     {
         m_bCreateSeen = true;
+        m_hWndCreated = m_hWnd;
+        RecordStep("WM_CREATE");
         // Returned without calling the base handler, so the test alone decides whether creation
         // succeeds.
         return m_nCreateResult;
     }
+    void OnDestroy()
+    {
+        RecordStep("WM_DESTROY");
+        CWnd::OnDestroy();
+    }
+    void RecordStep(const char* name)
+    {
+        // Looked up by the saved handle, as m_hWnd should be null by the time of PostNcDestroy.
+        if (m_pSteps)
+            m_pSteps->push_back({name, m_hWnd, CWnd::FromHandlePermanent(m_hWndCreated) == this});
+    }
     void PostNcDestroy() override
     {
-        // Counted before the deletion, since the reference is read from the object itself. Nothing
-        // may touch a member after delete this.
+        // Counted and recorded before the deletion, since the counter and the list are reached
+        // through the object itself. Nothing may touch a member after delete this.
         ++m_nPostNcDestroys;
+        RecordStep("PostNcDestroy");
         if (m_bSelfDelete)
             delete this;
     }
@@ -55,6 +83,8 @@
     // May be true only for an object made with new, because PostNcDestroy then deletes it.
     bool m_bSelfDelete;
     int m_nCreateResult;
+    std::vector<LifeStep>* m_pSteps;
+    HWND m_hWndCreated = nullptr; // kept from WM_CREATE on, also after the detachment
 };
 
 // The fixed rectangle is what later checks calculate with: left 10, top 20, width 30 and height
@@ -114,14 +144,55 @@
 {
     int nPost = 0;
     bool bDeleted = false;
+    std::vector<LifeStep> steps;
     // The window exists and is attached when WM_CREATE refuses it, so the normal end of a window
     // follows and PostNcDestroy is called once. Self-deletion is off to keep the object readable;
     // with it on, the object would already be gone when CreateEx returned FALSE.
-    CLifeProbe wnd(nPost, bDeleted, false, -1);
+    CLifeProbe wnd(nPost, bDeleted, false, -1, &steps);
     EXPECT_FALSE(CreatePopup(wnd));
     EXPECT_TRUE(wnd.m_bCreateSeen);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(nPost, 1);
+    // Only the two ends are checked: whether WM_DESTROY comes between them is up to Windows.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_STREQ(steps.front().name, "WM_CREATE");
+    EXPECT_NE(steps.front().hWnd, nullptr);
+    EXPECT_TRUE(steps.front().bAttached);
+    EXPECT_STREQ(steps.back().name, "PostNcDestroy");
+    EXPECT_EQ(steps.back().hWnd, nullptr);
+    EXPECT_FALSE(steps.back().bAttached);
+}
+
+TEST(WindowLife, HandleStaysAttachedFromWmCreateToWmDestroy)
+{
+    for (const bool bByClose : {false, true})
+    {
+        SCOPED_TRACE(bByClose ? "WM_CLOSE" : "DestroyWindow");
+        int nPost = 0;
+        bool bDeleted = false;
+        std::vector<LifeStep> steps;
+        // Deletes itself with its window, so only the list can be read afterwards.
+        auto* pWnd = new CLifeProbe(nPost, bDeleted, true, 0, &steps);
+        ASSERT_TRUE(CreatePopup(*pWnd));
+        const HWND hWnd = pWnd->m_hWnd;
+        if (bByClose)
+            ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        else
+            pWnd->DestroyWindow();
+
+        const LifeStep expected[] = {
+            {"WM_CREATE", hWnd, true},
+            {"WM_DESTROY", hWnd, true},
+            {"PostNcDestroy", nullptr, false},
+        };
+        ASSERT_EQ(steps.size(), std::size(expected));
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_STREQ(steps[i].name, expected[i].name);
+            EXPECT_EQ(steps[i].hWnd, expected[i].hWnd) << expected[i].name;
+            EXPECT_EQ(steps[i].bAttached, expected[i].bAttached) << expected[i].name;
+        }
+    }
 }
 
 TEST(WindowLife, CreateFailingBeforeTheWindowLeavesTheObjectAlone)
